On the passive side, the link does not notice that it has run out of handlers. When the last handler on a connection returns `kHandlerFinished`, the link keeps listening and leaves the finished connection open until another peer happens to connect, which may never happen. The link is documented to run until it is asked to stop or no handler is left. It should therefore stop as soon as the last remaining handler is done for good, closing the connection and the listener and ending its task. A link that still has another handler should carry on as it does today.

The exit codes have a clear contract: 0 gives the connection up, 1 retires that handler for good, and anything else stops the whole link. The link is also meant to end once no handler is left. The present code honours that last rule in `Finish`, which joins the turn, erases the handlers whose code is `kHandlerFinished`, and requests a stop on `exit_` when `handlers_` is empty. So the rule only takes effect when somebody calls `Finish`.

The active side probably calls `Finish` straight after starting a turn, so the join there waits for the handlers and the stop follows promptly. The passive side is different, because its loop blocks in `l.Accept()` while the current turn runs. It probably reaches `Finish` only after Accept has returned, which means a new peer, an accept error or a stop from elsewhere.

The thread body in `Start` does nothing to break that wait. It stores the code, and if the code is `kHandlerFinished` it returns at once, without calling `End` and without touching `link_exit_`. That is right while other handlers are still using the connection. It is wrong for the last one, because then nobody is left to use the connection and nothing wakes the accept loop.

Take a passive link with two handlers that both return 1. Under the present lines `codes_` becomes {1, 1}, both threads end, and neither closes the connection or requests a stop. The peer holds an open stream that nobody serves, and the link task sits in Accept. If a second peer does connect, it only triggers the discovery that there are no handlers left. With the new lines `unfinished_` starts at 2, the first return takes it to 1 and the second to 0, and that second thread requests the stop itself.

Now take the codes 1 and 0. `unfinished_` goes from 2 to 1, the other handler calls `End`, and no stop is requested, which is exactly what happens now: one handler remains for the next connection. With 1 and 2, the second handler still ends the turn and stops the link as before. Only the case where every handler of the turn returns 1 behaves differently.

The place to decide this is the turn, because it is the first to know that the last handler has returned. I considered having the passive loop poll the turn between accepts, but Accept takes no timeout, so that would need another thread or a change to the listener. Requesting a stop through `link_exit_` needs neither. The callback `close_listener` already closes the listener on that stop, and closing it is the documented way to end a waiting Accept. The callback held in `on_exit_` calls `End`, so the finished connection is closed as well.

Counting has to be safe across handler threads, since two handlers can finish at the same moment. An atomic counter with `fetch_sub` gives exactly one thread the value 1, so exactly one of them sees itself as the last. The counter must be set to the full number of handlers before the first thread starts. Otherwise a very quick first handler could bring it to zero while its siblings are still being started. Scanning `codes_` from the threads instead would be a data race, because those entries are only meant to be read after the join.

A very quick only handler is worth checking too. It may request the stop before `on_exit_` has been registered. A `std::stop_callback` constructed on a token that is already stopped runs its function immediately, and the existing comment in `Start` relies on this, so the connection is still closed. The turn also cannot disappear under the thread that requests the stop, because `Join` waits for every thread before it resets `on_exit_`.

I move the handling of a return code into a private member, `Settle`, since the thread body now has three outcomes to explain. The check for an empty list in `Finish` then becomes redundant: the list can only become empty when every handler of the turn returned `kHandlerFinished`, and by then the turn has requested the stop, before the join completes. I drop the check so that the decision is made in one place, and correct the comments on `Turn` and `Finish` to match. For the active side this means the same stop, requested slightly earlier.

A test should start a passive link with one handler that returns `kHandlerFinished`, connect a single peer, and check that the peer reads end of file and that the task ends without a stop request or a second connection. A second test should use two handlers, one finishing at once and one staying, and check that the connection remains usable until the second one returns. Callers that never return 1 from all their handlers should notice no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -173,7 +174,9 @@
 
 // One connection's turn: the handlers running on it, each on a thread of its own,
 // and the restart token they share. The turn ends (restart requested, connection
-// closed) when a handler gives the connection up or the link stops.
+// closed) when a handler gives the connection up or the link stops. The turn stops
+// the link itself when a handler asks for that or when its last handler is done for
+// good.
 class Turn {
  public:
   Turn(std::unique_ptr<PipeConn> conn, std::stop_source link_exit)
@@ -187,13 +190,12 @@
 
   void Start(const std::vector<CommFunc>& handlers) {
     codes_.assign(handlers.size(), kConnUnusable);
+    // Complete before the first thread runs: a quick handler must not take itself
+    // for the last one.
+    unfinished_ = handlers.size();
     for (std::size_t i = 0; i < handlers.size(); ++i) {
       threads_.emplace_back([this, i, handler = handlers[i]] {
-        const CommFuncExitcode code = handler(*conn_, restart_.get_token());
-        codes_[i] = code;  // read after the join
-        if (code == kHandlerFinished) return;
-        End();
-        if (code != kConnUnusable) link_exit_.request_stop();
+        Settle(i, handler(*conn_, restart_.get_token()));
       });
     }
     // Registered after the threads exist: a stop already requested ends the turn
@@ -217,10 +219,25 @@
   }
 
  private:
+  // Acts on the exit code of handler `i`, on that handler's own thread.
+  void Settle(std::size_t i, CommFuncExitcode code) {
+    codes_[i] = code;  // read after the join
+    if (code == kHandlerFinished) {
+      // The others go on with the connection. After the last one nobody is left to
+      // serve this peer or a later one, so the link stops now: the passive side
+      // waits in Accept and would not find out before another peer came.
+      if (unfinished_.fetch_sub(1) == 1) link_exit_.request_stop();
+      return;
+    }
+    End();
+    if (code != kConnUnusable) link_exit_.request_stop();
+  }
+
   std::unique_ptr<PipeConn> conn_;
   std::stop_source link_exit_;
   std::stop_source restart_;
   std::vector<CommFuncExitcode> codes_;
+  std::atomic<std::size_t> unfinished_{0};  // handlers that have not returned kHandlerFinished
   std::vector<std::jthread> threads_;
   std::optional<std::stop_callback<std::function<void()>>> on_exit_;
 };
@@ -257,14 +274,13 @@
   bool Exiting() const { return exit_.stop_requested(); }
 
   // Waits until the turn has ended (its handlers returned), then drops the handlers that
-  // are done for good; with none left the link stops.
+  // are done for good. When that leaves none, the turn has already stopped the link.
   void Finish(std::unique_ptr<Turn>& turn) {
     const std::vector<CommFuncExitcode>& codes = turn->Join();
     for (std::size_t i = codes.size(); i-- > 0;) {
       if (codes[i] == kHandlerFinished) handlers_.erase(handlers_.begin() + i);
     }
     turn.reset();
-    if (handlers_.empty()) exit_.request_stop();
   }
 
   std::unique_ptr<Turn> StartTurn(std::unique_ptr<PipeConn> conn) {
@@ -338,6 +354,8 @@
     if (!listener) log::Fatal(listener.error().message());
     if (peer_group_) GiveToGroup(dir_fd.get(), BaseOf(path), *peer_group_);
     net::pipe::PipeListener& l = **listener;
+    // Ends a waiting Accept when the link stops, whether the task's stop, a handler's
+    // exit code or the end of the last handler asked for it.
     const std::stop_callback close_listener(exit_.get_token(), [&l] { (void)l.Close(); });
     std::unique_ptr<Turn> current;
     while (!Exiting()) {
